The compile-time checks on the cast are meant to stop the build on a wrong row, but some wrong rows pass. A row that forgets its place silently lands in the village. One that forgets its kind becomes a player, and one that forgets its hit points starts alive with none. A character who starts outside the world is also exempt from the name-clash check, although he can enter play later beside a namesake. Such rows, including ones with a forgotten sex, attack or defence, should fail the build with a fitting message. The current cast must build unchanged.

The static assertions carry a comment promising that a wrong row stops the build instead of misbehaving in play. I want that promise to hold for two kinds of mistake that it misses today: a required field left out of a row, and a shared word involving a character who starts at LOC_NOWHERE.

The first gap comes from how CharacterRow is initialised. The rows use designated initialisers, and an omitted member without a default member initialiser becomes zero. For `kind`, `sex`, `at`, `hp`, `atk` and `def`, zero is a value that compiles quietly. A compiler may warn about a missing initialiser, but that depends on flags, and the assertions are supposed to settle the matter themselves.

The worst case is `at`. LOC_NOWHERE is -1 and LOC_VILLAGE follows it, so the village is 0. If I write a new row and forget `.at`, the row holds LOC_VILLAGE, `isPlace(0)` is true, and everyoneStandsAndWishesForRealThings accepts it. The character then stands in the village where every journey starts, and nothing says why.

The other zeros are just as silent. A row without `.kind` holds KIND_PLAYER, which is 0, and no present check looks at the kind. A row without `.hp` holds 0, and toTemplate copies that into `baseMaxHp`, `maxHp` and `hp`, yet it sets `alive` to true regardless. The result is a living character with no hit points, a state that the rest of the game probably does not expect at the start of a journey.

The second gap is in nobodyIsMistakenForANeighbour. It compares two rows only if `one.at == other.at` and that shared place is not LOC_NOWHERE. A character who begins nowhere is therefore never compared with anyone. But beginning nowhere does not mean staying there: the state has a `faeState` with a FAE_SUMMONED value, so Sithrel is evidently meant to enter play. I infer that he can turn up beside other characters, and the table gives no place that would narrow down which ones.

Suppose a villager at LOC_VILLAGE were given the species "fae". Today the two positions are 0 and -1, the equality fails, the pair is skipped and the build succeeds. After a meeting, the word "fae" would name two characters in one place. With the new mayMeet, either position being LOC_NOWHERE is enough to compare the pair, answersToTheSameWord finds the shared species, and the assertion fails. Two rows that both start nowhere are compared as well, because they too could end up together.

For the forgotten place, a check on the value alone cannot work, since LOC_VILLAGE is a perfectly good answer when a row really means it. The field needs a default that no row would write on purpose. I use LOC_LEFT_OUT, which is NUM_LOCATIONS cast to LocationId. That is 45, one past the last place, and the cast is well defined because the enum has a fixed int32_t underlying type. Defaulting to LOC_NOWHERE would be worse, because it is a legitimate position and would turn a forgotten place into a character who is missing from the world.

The remaining fields do not need such a marker, because their zero is not a value that a cast row should have, apart from the unset sex of a statue. KIND_PLAYER belongs to the player's own record. Hit points, attack and defence below 1 are refused, which also rules out negative numbers. That does forbid a deliberate attack or defence of zero, but I accept this: such a character can be given 1, and a forgotten number is the likelier explanation for a zero.

The `sex` field needs a relation instead of a single forbidden value, because its comment says it is unset for statues. So isFilledIn demands that SEX_UNSET and KIND_STATUE occur together. A villager without `.sex` is refused, and so is a statue with one. A character who should be spoken of as neither can still use SEX_OTHER. I test the kind first, so a row that lacks both fields is refused for the kind before the relation matters.

I give the required fields their own assertion, because a message about a place that does not exist would send the author looking for a bad id. A row without `.at` will in fact trip both assertions, since 45 is neither LOC_NOWHERE nor a real place, but the new message is the one that names the mistake. The clash message changes as well: two characters who can meet are no longer necessarily in one place at the start.

Several comments have to follow. The one on `at` says that a character standing nowhere is left out of the clash check, which becomes false. The one on `species` also says that the three statues share both words, whereas the frozen statue has a species of its own, so I state only the shared name. The comment beside `who.alive = true` can now say that the hit points behind it are guaranteed. All the new code is constexpr and runs during the build, so no record field, size or stored value is touched, and newGame.cpp calls handOutStartingItems exactly as before.

The main proof is that the present cast still compiles, which means each row satisfies the stricter rules; from what I know of the rows they do, and the build has to confirm it. To see the checks bite, I would temporarily remove `.at`, `.kind`, `.sex`, `.hp`, `.atk` and `.def` from a row one at a time, then give a placed character the word "fae", and expect a failed assertion each time. A lasting test can pin the outcome on characterTemplates: slots 1 to 28 hold positive hit points, attack and defence, and a kind other than KIND_PLAYER, while slot 0 stays blank.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// What a row holds when it forgets to say where its character stands. Zero would be the village,
+// a real place, so the slip would go unseen; this is one past the last place.
+constexpr LocationId LOC_LEFT_OUT = static_cast<LocationId>(NUM_LOCATIONS);
+
 // A character as written below. Hit points, attack and defence are given once; a template
-// holds each as base and current value alike. What a row leaves out is a calm stranger with
-// no gold, no wish and nothing to say.
+// holds each as base and current value alike. Who, what and where a character is, and these three
+// numbers, every row must give, or the build stops. A row that leaves out the rest is a calm
+// stranger with no gold, no wish and nothing to say.
 struct CharacterRow {
     // Must equal CHARACTER_GREEDO plus the row's position in CAST, or the idsCountFrom assertion
     // stops the build. buildTemplates files the template under this id.
@@ -17,17 +22,18 @@
     // The player may name a character by this or by its species, so no two characters in one place
     // may share either word.
     const char* name;
-    // Rows may share a species only when they stand apart. The three statues share both name and
-    // species and pass only because they stand in three different places; the same holds for the
-    // three merchants.
+    // Rows may share a word only when they stand apart. The three statues share their name and the
+    // three merchants their species, and they pass only because each stands in a different place.
     const char* species;
+    // Never KIND_PLAYER, which is also what a row without a kind would hold.
     CharacterKind kind;
-    Sex sex; // unset for statues
+    Sex sex; // unset for statues, and for nobody else
     // Either a real place or LOC_NOWHERE, as everyoneStandsAndWishesForRealThings checks. Sithrel
-    // stands nowhere, and a character standing nowhere is left out of the name-clash check.
-    LocationId at;
+    // stands nowhere; such a character may enter play beside anyone, so he must share neither of
+    // his words with any other row.
+    LocationId at = LOC_LEFT_OUT;
     // Given once; toTemplate makes it the base maximum, the maximum and the current hit points
-    // alike. The same holds for attack and defence below.
+    // alike. The same holds for attack and defence below. Each must be at least 1.
     int32_t hp;
     int32_t atk;
     int32_t def;
@@ -255,6 +261,24 @@
     {.owner = CHARACTER_GOLEM, .carried = {ITEM_UMBER_SCYTHE}},
 };
 
+// A required field left out of a row is zero, or LOC_LEFT_OUT for the place. No character may have
+// such a value, apart from the unset sex of a statue, so a forgotten field shows here.
+constexpr bool isFilledIn(const CharacterRow& row)
+{
+    if (row.at == LOC_LEFT_OUT) return false;
+    if (row.kind == KIND_PLAYER) return false;
+    // Statues have no sex and everyone else has one, so exactly one of the two being true is wrong.
+    if ((row.sex == SEX_UNSET) != (row.kind == KIND_STATUE)) return false;
+    return row.hp > 0 && row.atk > 0 && row.def > 0;
+}
+
+constexpr bool everyRowIsFilledIn()
+{
+    for (const CharacterRow& row : CAST)
+        if (!isFilledIn(row)) return false;
+    return true;
+}
+
 // A LOC_NOWHERE position and an ITEM_NONE favourite are the only values that are not checked
 // against the place and item tables.
 constexpr bool everyoneStandsAndWishesForRealThings()
@@ -274,6 +298,13 @@
            sameWord(one.species, other.name) || sameWord(one.species, other.species);
 }
 
+// Whether two characters can stand in one place. The table does not say where a character who
+// starts nowhere will enter play, so he is taken to meet everyone.
+constexpr bool mayMeet(const CharacterRow& one, const CharacterRow& other)
+{
+    return one.at == other.at || one.at == LOC_NOWHERE || other.at == LOC_NOWHERE;
+}
+
 // The player names a character by name or species among those standing in the same place.
 constexpr bool nobodyIsMistakenForANeighbour()
 {
@@ -282,8 +313,7 @@
     // time.
     for (const CharacterRow& one : CAST)
         for (const CharacterRow& other : CAST)
-            if (&one != &other && one.at == other.at && one.at != LOC_NOWHERE &&
-                answersToTheSameWord(one, other))
+            if (&one != &other && mayMeet(one, other) && answersToTheSameWord(one, other))
                 return false;
     return true;
 }
@@ -322,8 +352,10 @@
               "cast rows must stand in the order of their ids");
 static_assert(everyoneStandsAndWishesForRealThings(),
               "a character names a place or item that does not exist");
+static_assert(everyRowIsFilledIn(),
+              "a cast row lacks a fitting place, kind, sex, hit points, attack or defence");
 static_assert(nobodyIsMistakenForANeighbour(),
-              "two characters in one place answer to the same word");
+              "two characters who can meet answer to the same word");
 static_assert(startingItemsAreSound(), "a starting item names no real owner or item");
 
 // Everything not set here keeps the zero of who{}, inventory included, which the handout then
@@ -350,7 +382,8 @@
     who.favouriteItemId = row.favourite;
     who.hostile = row.hostile;
     who.trust = row.trust;
-    // Every template starts alive, whatever its row says.
+    // Every template starts alive; isFilledIn has made sure that its row gives it the hit points
+    // to be so.
     who.alive = true;
     who.cooldown = row.cooldown;
     who.huggable = row.huggable;
